When a signed document is sent again under the same access key with changed contents, its new signed copy overwrites the one from the first sending. If the authority had authorised the first version and its reply was lost, the protocol that a later query brings is then wrapped around the wrong XML, and the authorised text is gone. Earlier signed versions should stay in the XML folder until the proc file is written, and that file should use the version whose digest the protocol carries. If no earlier version matches, the last one sent should serve, as today.

The sending step keeps one signed copy per access key. `MensagemSincrona` writes `assinadoXml` to a file named from `chave`, the family's suffix and `-assinado.xml`, then inserts the same bytes into `enviados` under `chave`. Both places are overwritten without a look at what they held. That is fine while a key stands for one text, but a key does not guarantee that: the contents of a document can change while its key stays the same.

The case that hurts starts with a lost reply. A document goes out, the authority authorises it, and the connection drops before the answer arrives. The operator corrects something, signs again and sends again under the same key. The second version replaces the first in the folder and in the map, although the first is the one that was authorised. `GravarProcDaResposta` handles replies to queries as well as to sendings, so a later query brings the protocol of the first version, and the code joins it to whatever is kept under the key.

The result is a proc file whose protocol vouches for a digest that the enclosed document does not have. Nothing reports it, because the present conditions look at `cStat`, `nProt` and the length of the key only. The authorised text also no longer exists in this folder, so the file cannot be repaired from it afterwards. Keeping a copy before the call is meant to cover exactly a lost reply, and a second sending defeats it.

The information needed to choose correctly is already present on both sides. The signature of each document declares a `DigestValue` inside `SignedInfo` and `Reference`, and the layout's `infProt` has a `digVal` with the digest of the document the authority received. If the two agree, the document and the protocol belong together. So I keep earlier versions under a name that contains their digest, and I let `digVal` select one.

I considered simply refusing to overwrite an existing copy. That would break the ordinary case in which the first version is rejected, corrected and then authorised, because the old text would be wrapped instead. Changing `enviados` to hold several documents per key would alter a type that the CT-e and MDF-e components own and pass in, and its contents would still vanish with the process. Files survive a restart, and the signed copy is already kept there for that reason.

The last version sent therefore keeps its present name, which is the one `GravarProc` is given through `sufixo` and `-assinado`. Before the new copy takes that name, the file found there is read and its digest compared with that of the new document. If they differ, the old bytes are written to a second file with the digest appended to the name. Base64 can contain a slash, so the digest is converted to hexadecimal first, which is safe in a file name.

Take a key K, the CT-e suffix `-cte`, and two short illustrative digests: `AAEC` for the first version and `AwQF` for the second. Today, after both sendings, the folder has only `K-cte-assinado.xml` with the second text, and a query answering with `digVal` equal to `AAEC` pairs that second text with the first protocol. With the new behaviour the folder also has `K-cte-assinado-000102.xml` with the first text. The same reply finds that file, places its bytes in `enviados` and hands them to `GravarProc`, so the proc file gets the authorised version.

Now suppose that the first version was rejected and the second authorised. The protocol carries `AwQF`, which is 030405 in hexadecimal, and no file with that digest was set aside. The map is left alone, and the last version sent is wrapped, as today. The same happens when the reply has no `digVal`, since an empty digest skips the lookup. I also keep that fallback for a digest that matches no earlier version. Refusing to write there would turn replies that give a file today into replies that give none, which is a separate decision.

Some sendings leave nothing extra behind. If the contents are the same, the digests are equal and the copy is just replaced. If the existing copy cannot be read, or declares no digest, there is nothing to name it by, and it is replaced as it is now. Three different versions in a row work too, because each one is set aside under its own digest when the next arrives. If a digest comes back after another version, the copy set aside for it may be used, and it declares the same digest as the later one.

Failure to set the old version aside has to stop the sending. Otherwise the next write would destroy the only copy of a text that may already be authorised. It raises the existing `EFiscal` message, which says that the signed document could not be kept and was not sent, and that remains true. Both files go through `QSaveFile`, so a failed write leaves no half copy, and `enviados` is still filled only after the disk writes succeed.

Cleaning up belongs after `GravarProc`, and only when it answers `Gravado`. From that moment the document is final and the earlier versions have no further use, so every file with the key and a digest in its name is deleted. On `FalhaGravacao` they must stay, so that the next query can choose again, and the error text returned is the present one. In that state the map may hold an older version than the main file, which is why the sending reads the previous copy from disk and not from `enviados`.

The signature check in `MensagemSincrona` walks the children of the root by name, regardless of namespace. Reaching `DigestValue` needs the same walk three levels further down, so I move it into a small helper that returns the node, and `assinado` becomes a test for null. What counts as signed does not change. Until a document is final, the folder can contain additional XML files; whatever scans that folder probably selects the proc files by their ending, but that still has to be checked.

A test should send two versions with different digests under one key, then handle a query reply with the first digest and compare the wrapped document with the first text byte for byte. It should repeat this with an empty `enviados` to stand for a restart, and with the second digest to prove that the last version is used. It should also check that the files with a digest in their name are gone after a successful write, and that one sending alone, or the same contents sent twice, creates none.

@@ -4,7 +4,9 @@
  * ties sending to reply is the copy of the signed XML, held in the caller's `enviados` map by
  * access key and on disk under a name built from the key. The sending writes both before it
  * returns the message. The reply's handling passes the map, the folder and the same name parts to
- * GravarProc, so both steps need the same folder and family suffix.
+ * GravarProc, so both steps need the same folder and family suffix. A different version sent earlier
+ * under the same key stays on disk too, with its digest in the name, until the proc file is written:
+ * the protocol's digVal tells which version it belongs to.
  */
 #include "platform/fiscal/RecepcaoSincrona.h"
 
@@ -14,6 +16,7 @@
 #include "platform/fiscal/TextoOriginalXml.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSaveFile>
 
 #include <libxml/tree.h>
@@ -22,6 +25,27 @@
 namespace platform::fiscal {
 
 namespace {
+
+// The first child element of this name, in any namespace; null when there is none or no parent.
+xmlNodePtr filhoPorNome(xmlNodePtr pai, const char* nome)
+{
+    for (xmlNodePtr c = pai ? pai->children : nullptr; c; c = c->next)
+        if (c->type == XML_ELEMENT_NODE && xmlStrcmp(c->name, BAD_CAST nome) == 0) return c;
+    return nullptr;
+}
+
+// A digest's Base64 text in hexadecimal, which a file name can hold; empty for an empty text.
+QString digestEmHex(const QString& base64)
+{
+    return QString::fromLatin1(QByteArray::fromBase64(base64.toLatin1()).toHex());
+}
+
+// The digest a document's signature declares, as digestEmHex gives it; empty when it has none.
+QString digestAssinado(xmlNodePtr raiz)
+{
+    xmlNodePtr info = filhoPorNome(filhoPorNome(raiz, "Signature"), "SignedInfo");
+    return digestEmHex(TextoElemento(filhoPorNome(filhoPorNome(info, "Reference"), "DigestValue")));
+}
 
 QByteArray gzip(const QByteArray& dados, const char* documento)
 {
@@ -44,6 +68,47 @@
     return r;
 }
 
+// The file name of a signed copy: the last version sent has the name GravarProc looks for, an
+// earlier one has its digest after it.
+QString nomeAssinado(const TFamiliaDFe& f, const QString& chave, const QString& digest = {})
+{
+    QString nome = chave + QString::fromLatin1(f.sufixo) + QStringLiteral("-assinado");
+    if (!digest.isEmpty()) nome += QLatin1Char('-') + digest;
+    return nome + QStringLiteral(".xml");
+}
+
+QByteArray lerCopia(const QString& caminho)
+{
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly)) return {};
+    return arquivo.readAll();
+}
+
+// QSaveFile puts the file in place only at commit, so a failed write leaves no half copy.
+bool guardarCopia(const QString& caminho, const QByteArray& xml)
+{
+    QSaveFile arquivo(caminho);
+    return arquivo.open(QIODevice::WriteOnly) && arquivo.write(xml) == xml.size() && arquivo.commit();
+}
+
+// Keeps the copy a new sending is about to replace, when its digest is another one. False when
+// it should be kept and could not be.
+bool separarVersaoAnterior(const TFamiliaDFe& f, const QDir& dir, const QString& chave, const QString& digestNovo)
+{
+    const QByteArray anterior = lerCopia(dir.filePath(nomeAssinado(f, chave)));
+    if (anterior.isEmpty()) return true;
+    const TXmlLido lido = LeXmlSeguro(anterior);
+    const QString digest = digestAssinado(lido.raiz());
+    if (digest.isEmpty() || digest == digestNovo) return true;
+    return guardarCopia(dir.filePath(nomeAssinado(f, chave, digest)), anterior);
+}
+
+void removerVersoesAnteriores(const TFamiliaDFe& f, const QDir& dir, const QString& chave)
+{
+    const QStringList nomes = dir.entryList(QStringList{nomeAssinado(f, chave, QStringLiteral("*"))}, QDir::Files);
+    for (const QString& nome : nomes) QFile::remove(dir.filePath(nome));
+}
+
 }  // namespace
 
 TspdNFe& MotorDFe(std::unique_ptr<TspdNFe>& motor, const TspdComponente& c)
@@ -87,9 +152,7 @@
     // gives an empty text here, which the length check below refuses.
     const QString chave = QString::fromUtf8(reinterpret_cast<const char*>(id)).mid(f.prefixoId);
     xmlFree(id);
-    bool assinado = false;
-    for (xmlNodePtr c = raiz->children; c; c = c->next)
-        assinado = assinado || (c->type == XML_ELEMENT_NODE && xmlStrcmp(c->name, BAD_CAST "Signature") == 0);
+    const bool assinado = filhoPorNome(raiz, "Signature") != nullptr;
     if (chave.size() != 44) throw EFiscal(QStringLiteral("O %1 a enviar não tem chave de acesso.").arg(doc));
     if (!assinado) throw EFiscal(QStringLiteral("O %1 %2 não está assinado.").arg(doc, chave));
     xmlBufferPtr b = xmlBufferCreate();
@@ -101,10 +164,12 @@
     xmlBufferFree(b);
 
     QDir().mkpath(pasta);
-    // QSaveFile puts the file in place only at commit, so a failed write leaves no half copy. The
-    // map is filled after that, and so never holds a document whose copy failed.
-    QSaveFile arquivo(QDir(pasta).filePath(chave + QString::fromLatin1(f.sufixo) + QStringLiteral("-assinado.xml")));
-    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(assinadoXml) != assinadoXml.size() || !arquivo.commit())
+    // The copy already there may be the version the authority authorised, its reply lost, so it is
+    // set aside before the new one takes its name. The map is filled after both writes, and so
+    // never holds a document whose copy failed.
+    const QDir dir(pasta);
+    if (!separarVersaoAnterior(f, dir, chave, digestAssinado(raiz)) ||
+        !guardarCopia(dir.filePath(nomeAssinado(f, chave)), assinadoXml))
         throw EFiscal(QStringLiteral("Não foi possível guardar o %1 assinado %2 em %3; o %1 não foi enviado.")
                           .arg(doc, chave, pasta));
     enviados.insert(chave, assinadoXml);
@@ -127,8 +192,19 @@
         TextoElemento(FilhoElemento(inf, "nProt", f.ns)).isEmpty() || chave.size() != 44)
         return {};
     const QString sufixo = QString::fromLatin1(f.sufixo);
-    if (GravarProc(enviados, pasta, chave, sufixo + QStringLiteral("-assinado"), sufixo, f.proc, f.ns,
-                   TextoOriginal(retorno, lido.doc(), prot), f.versao) == ResultadoProc::FalhaGravacao)
+    // An earlier version with the protocol's digest takes the place of the last one sent; without
+    // such a version the last one serves.
+    const QDir dir(pasta);
+    const QString digest = digestEmHex(TextoElemento(FilhoElemento(inf, "digVal", f.ns)));
+    if (!digest.isEmpty()) {
+        const QByteArray versao = lerCopia(dir.filePath(nomeAssinado(f, chave, digest)));
+        if (!versao.isEmpty()) enviados.insert(chave, versao);
+    }
+    const ResultadoProc resultado =
+        GravarProc(enviados, pasta, chave, sufixo + QStringLiteral("-assinado"), sufixo, f.proc, f.ns,
+                   TextoOriginal(retorno, lido.doc(), prot), f.versao);
+    if (resultado == ResultadoProc::Gravado) removerVersoesAnteriores(f, dir, chave);
+    if (resultado == ResultadoProc::FalhaGravacao)
         return QStringLiteral("Não foi possível gravar o XML do %1 %2 em %3.").arg(QString::fromLatin1(f.documento), chave, pasta);
     return {};
 }
